Fullscreen and screenshot are only on F11 and F12, which many laptops hide behind an extra key, and no key quits. I want the usual shortcuts as well: Alt+Return for fullscreen, Ctrl+S for a screenshot and Ctrl+Q to quit. The letters should follow the keyboard layout. A shortcut must not also play: today Alt+Return presses Primary. Releasing its key must not disturb an action that another key holds. For the same reason, a key or pad button release whose press was never counted should stop ending an action that another key or the stick still holds.

The key case in map() looks at the scancode alone. It passes a matching key to source() and then, on a press, searches kKeyCommands. The modifiers in e.key.keysym.mod play no part in this, so Alt+Return is simply Return, which is Primary, and the player gets a game action instead of a fullscreen toggle. Fullscreen and screenshot have one key each, and no key row stands for Kind::Quit.

Recognising a shortcut on the press is easy. The harder part is the release. A shortcut's press must not hold an action, but SDL still sends the key-up, and by then the player may already have let go of Alt. The modifiers on the release therefore cannot tell me whether the press was a shortcut. The mapper has to know whether this key holds anything.

The present source() cannot know that, because it keeps a bare count for each action. Suppose Space holds Primary, so the count is 1, and Alt+Return is taken as a shortcut without being counted. The release of Return then brings the count to 0 and reports ActionUp for Primary while Space is still down. Adding the shortcut check alone would create a new fault.

The same weakness exists today without any shortcut. The comment in source() already expects releases whose press was never counted, and std::max keeps the count from going below zero. That protects the next press, but not another holder. With A down the count for SteerLeft is 1. A stray release of the left arrow makes it 0, so steering ends although A is still held, and the later release of A reports nothing.

So I want each key to be known by name among the holders of its action. holders_ already has one int per action, which is enough room for a bit per row of kKeyActions. The stick gets the next bit, kStickHolder, and the pad buttons are counted above it in steps of kButtonHolder. Zero still means that nobody holds the action, so the rule of reporting only the change between none and some carries over directly into setHolders().

Pad buttons keep a count on purpose. Two pads can press the same button, and a single bit for that button would let the first release end what the second pad still holds. Telling pads apart would need their instance ids, which do not fit into a few bits. The stick is different: stickSide_ is one value for the whole mapper, so one bit describes it exactly. What remains is that a stray button release can still take away another button's count on the same action, as it can now, but it no longer touches a key or the stick.

For the button count, source() returns early when a release arrives and holders is below kButtonHolder. Clamping with std::max would be wrong here, because subtracting kButtonHolder from a number that contains only key bits and then clamping to 0 would wipe those bits out. The static_assert keeps fewer than 16 key rows. Even with 15 of them, the button count starts at bit 16 and can reach 32767 in a 32-bit int, which is plenty.

With the new lines, the stray release above clears a bit that is not set. The bit of A stays, setHolders() sees a nonzero value before and after, and nothing is reported until A itself goes up. In the shortcut example, Alt+Return gives one ToggleFullscreen and leaves the bit of Space alone. The release of Return then changes nothing, and the release of Space gives ActionUp for Primary. A second press of the same key without a release between also stops counting twice, because setting a set bit has no effect.

I put the shortcuts in a table of their own rather than adding a modifier column to kKeyCommands. The existing command keys fire whatever modifiers are held, and that should stay. The two tables also identify keys differently. Game keys go by position, which suits WASD, but Ctrl+Q means the letter. By scancode, on a French keyboard the key labelled A would quit, so shortcuts compare keysym.sym. On a layout without Latin letters SDL probably reports another symbol, and then Ctrl+S and Ctrl+Q do not match; F12 still takes the screenshot there.

Modifiers are compared for equality after heldMods() folds left and right into one group. Num Lock and Caps Lock are left out, otherwise a lock light would disable every shortcut. Equality matters most for Quit: some systems report AltGr as Ctrl together with Alt, and AltGr+Q types an at sign on German keyboards. A test for Ctrl alone would end the game on that press. With equality, the held groups are Ctrl and Alt, the row asks for Ctrl, and the press falls through to the ordinary keys.

A matched shortcut adds its command and leaves the switch, so neither the action rows nor the plain command keys see that press. This also covers a letter that sits on a steering key: on a French keyboard Ctrl plus the key labelled Q quits without steering left first. It keeps the output at one command as well, which matters because Commands has room for two.

The repeat check stays, but its reason changes. With bits, a repeated press could no longer make an action stick. It would, however, fire a command over and over, and if a player holds Return for Primary and then adds Alt, a repeat carrying the new modifiers would toggle fullscreen out of an old press. Dropping repeats before the shortcut lookup avoids both.

In stick(), the order is kept: the old side is released before the new one is pressed, so a swing from left to right still gives at most two commands. Only the bookkeeping moves from source() to the stick's own bit. The signature of source() stays as the class declares it, so nothing outside this code has to follow, and std::max leaves with the old clamp. GameLoop passes whole events to map() and should need no change, since the shortcuts produce kinds that other keys or window events already produce.

Tests should send Alt+Return while Space is held, release Alt before Return, and expect one ToggleFullscreen, nothing for the two releases, and ActionUp only when Space goes up. I would also pin Ctrl+S and Ctrl+Q with the left and the right Ctrl and with Num Lock on, Ctrl+Alt+Q giving no Quit, and a repeated Return with Alt giving nothing. For the holders, a stray left arrow release under a held A and a stray D-pad release under a leaning stick should both stay silent. Two presses and two releases of one pad button should still give one down and one up.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events, one at a time, into the commands they stand for, often none. map() picks the
- * case by event type; keys, pad buttons and the stick meet in source(), which counts who holds an
- * action, while mouse and fingers become pointers with their own ids. The mapper remembers what is
+ * case by event type; keys, pad buttons and the stick meet in holders_, which records who holds an
+ * action, so that only its first hold and its last release are reported. A key pressed as part of
+ * a shortcut gives the shortcut's command and holds nothing. Mouse and fingers become pointers
+ * with their own ids. The mapper remembers what is
  * pressed between calls, so it must see presses and releases in the order they happened. Pointer
  * positions rest on the sizes last given to setScreen().
  */
@@ -9,9 +11,13 @@
 
 #include <SDL_events.h>
 #include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_touch.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace backend {
 
@@ -25,8 +31,8 @@
     SDL_Scancode key;
     GameAction action;
 };
-// Several keys may share an action; source() counts them, so letting go of one does not end what
-// another still holds.
+// Several keys may share an action. Each row has a bit of its own among the action's holders, so
+// letting go of one key does not end what another still holds.
 constexpr KeyAction kKeyActions[] = {
     {SDL_SCANCODE_LEFT, GameAction::SteerLeft},   {SDL_SCANCODE_A, GameAction::SteerLeft},
     {SDL_SCANCODE_RIGHT, GameAction::SteerRight}, {SDL_SCANCODE_D, GameAction::SteerRight},
@@ -36,6 +42,15 @@
     {SDL_SCANCODE_P, GameAction::Pause},
 };
 
+// Who holds an action, packed into its one number in holders_. From the lowest bit up: a bit for
+// each row of kKeyActions, a bit for the stick, and above them the count of pad buttons. Zero
+// means that nobody holds the action.
+constexpr int kKeyRows = static_cast<int>(std::size(kKeyActions));
+constexpr int kStickHolder = 1 << kKeyRows;
+constexpr int kButtonHolder = kStickHolder << 1;
+static_assert(kKeyRows < 16, "the key bits leave too little room for counting pad buttons");
+
+// These work whatever modifiers are held.
 struct KeyCommand {
     SDL_Scancode key;
     Kind kind;
@@ -44,6 +59,19 @@
     {SDL_SCANCODE_ESCAPE, Kind::TogglePause},
     {SDL_SCANCODE_F11, Kind::ToggleFullscreen},
     {SDL_SCANCODE_F12, Kind::Screenshot},
+};
+
+// Shortcuts go by the letter on the key, not by its place: Ctrl+Q is where the layout puts Q.
+struct KeyShortcut {
+    SDL_Keycode key;
+    int mods;  // whole groups such as KMOD_ALT, which stand for the left and the right key
+    Kind kind;
+};
+// A shortcut comes before the key's own action: Return alone is Primary, Alt+Return is not.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {SDLK_RETURN, KMOD_ALT, Kind::ToggleFullscreen},
+    {SDLK_s, KMOD_CTRL, Kind::Screenshot},
+    {SDLK_q, KMOD_CTRL, Kind::Quit},
 };
 
 struct ButtonAction {
@@ -62,6 +90,40 @@
 // The axis runs from -32768 to 32767, so full left lands a hair below -1; stick() only compares it
 // with thresholds.
 constexpr float kAxisScale = 1.0f / 32767.0f;
+
+// The modifier groups held, left and right alike. Num Lock and Caps Lock are left out: they stay
+// on without anyone meaning a shortcut by them.
+int heldMods(int mod) {
+    int held = KMOD_NONE;
+    for (const int group : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI})
+        if ((mod & group) != 0) held |= group;
+    return held;
+}
+
+// The command of the shortcut just pressed, or None. The modifiers must match exactly: some
+// systems report AltGr as Ctrl+Alt, and AltGr+Q must not quit.
+Kind shortcutOf(const SDL_Keysym& keysym) {
+    const int held = heldMods(keysym.mod);
+    for (const KeyShortcut& s : kKeyShortcuts)
+        if (s.key == keysym.sym && s.mods == held) return s.kind;
+    return Kind::None;
+}
+
+// For holders with a bit of their own. A second press, or a release of what was never held,
+// leaves the number as it is.
+int withHolder(int holders, int bit, bool down) {
+    return down ? (holders | bit) : (holders & ~bit);
+}
+
+// Gives an action its new holders. Only the change between none and some is reported. With A and
+// the left arrow: first press, down; second press, nothing; first release, nothing; last
+// release, up.
+void setHolders(GameAction a, int& holders, int next, InputMapper::Commands& out) {
+    const bool was = holders != 0;
+    holders = next;
+    const bool held = holders != 0;
+    if (held != was) out.add(InputCommand::gameAction(a, held));
+}
 
 InputCommand command(Kind kind) {
     InputCommand c;
@@ -104,16 +166,13 @@
     return -1;  // more fingers than pointers: this one is ignored
 }
 
+// Pad buttons are counted instead of having bits, since two pads may hold the same button.
 void InputMapper::source(GameAction a, bool down, Commands& out) {
-    // An action is held while any of its keys, buttons or the stick holds it.
     int& holders = holders_[static_cast<std::size_t>(a)];
-    // Only the change between none and some is reported. With A and the left arrow: first press,
-    // down; second press, nothing; first release, nothing; last release, up.
-    const bool was = holders > 0;
-    // A release whose press was never counted stops at zero; a negative count would swallow the
-    // next press.
-    holders = std::max(0, holders + (down ? 1 : -1));
-    if ((holders > 0) != was) out.add(InputCommand::gameAction(a, down));
+    // A release with no button counted is dropped; subtracting it would wipe out the keys and the
+    // stick in the bits below.
+    if (!down && holders < kButtonHolder) return;
+    setHolders(a, holders, holders + (down ? kButtonHolder : -kButtonHolder), out);
 }
 
 // Pressing takes a larger lean than letting go. Between the two thresholds the old side stays, so
@@ -127,11 +186,16 @@
     else if (lean > -kStickRelease && lean < kStickRelease)
         side = 0;
     if (side == stickSide_) return;
+    const auto hold = [&](int s, bool down) {
+        if (s == 0) return;
+        const GameAction a = s < 0 ? GameAction::SteerLeft : GameAction::SteerRight;
+        int& holders = holders_[static_cast<std::size_t>(a)];
+        setHolders(a, holders, withHolder(holders, kStickHolder, down), out);
+    };
     // The old side is let go before the new one is pressed, so a flick from left straight to right
     // never holds both through the stick.
-    if (stickSide_ != 0)
-        source(stickSide_ < 0 ? GameAction::SteerLeft : GameAction::SteerRight, false, out);
-    if (side != 0) source(side < 0 ? GameAction::SteerLeft : GameAction::SteerRight, true, out);
+    hold(stickSide_, false);
+    hold(side, true);
     stickSide_ = side;
 }
 
@@ -178,11 +242,25 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            // Repeats of a held key would raise the holder count with no release to match, and the
-            // action would stick.
+            // Repeats of a held key are no new presses. They would fire a command again and again,
+            // and adding Alt to a Return already held would turn it into a shortcut.
             if (e.key.repeat) break;
-            for (const KeyAction& k : kKeyActions)
-                if (k.key == e.key.keysym.scancode) source(k.action, down, out);
+            // A shortcut takes the whole press, so its key holds no action. Its release needs no
+            // check, and could not have one, as the modifier may be up by then: it clears a bit
+            // that was never set.
+            if (down) {
+                const Kind kind = shortcutOf(e.key.keysym);
+                if (kind != Kind::None) {
+                    out.add(command(kind));
+                    break;
+                }
+            }
+            for (std::size_t row = 0; row < std::size(kKeyActions); ++row) {
+                const KeyAction& k = kKeyActions[row];
+                if (k.key != e.key.keysym.scancode) continue;
+                int& holders = holders_[static_cast<std::size_t>(k.action)];
+                setHolders(k.action, holders, withHolder(holders, 1 << row, down), out);
+            }
             // Commands fire once on the press; their release means nothing.
             if (down)
                 for (const KeyCommand& k : kKeyCommands)
